The `mail` command can store an account, show it and send a test message, but no action takes a stored account out again. `mail set` only changes the options it is given, so someone who tried their own server and wants the build-time account back has no direct way to get there. Please add `mail reset`, which clears the stored host, port, user and password file name. It should print the values it cleared, so that they can be entered again, and the settings now in use. When no account is stored, it should say so and write nothing.

`MailCommand` accepts exactly one positional argument and compares it with `set`, `show` and `test`. Anything else falls through to the last `throw`, so `mail reset` today ends in a `Usage` with the text `mail takes one of set, show or test, not "reset"`. The function comment describes `set` as changing only the options given. That suits adjusting an account, but it means no action has the purpose of dropping the account as a whole.

The need follows from how the settings are layered. `MailSettingsFor` starts from the build-time values, applies each key the section sets, and then applies the environment. Stored keys therefore hide the build-time account for as long as they hold values. A person who experiments with their own server needs a way to get those keys out of the way without opening the settings file by hand.

One alternative is to lean on `set` with empty values. This is awkward, because the person has to name all four options, and the port is probably refused: `NumberOption` is declared to give a whole number within its limits or throw `Usage`, and empty text is not a number. Relaxing that check would give an option value a second meaning. A separate action is easier to read on a command line, and it leaves the rules of `set` alone.

The action itself is small: it saves a default-constructed `MailAccount` through `SaveMailAccount`, which writes the four keys and leaves the rest of the settings file as it is. This relies on an empty key counting as one the section does not set. That is probably so already, because `LoadMailAccount` returns "" for a missing key, and saving such an account after a `set` with a single option would write the other keys empty. It is still the assumption I most want a test to hold.

Clearing discards something the person typed, so the output should make it recoverable. I print the old values in the `Key=value` form that `show` uses, taken from the `account` loaded at the start of the function. `PasswordFile` is only a file name, so no password appears in the output, and the file it names is not touched. To keep the two outputs from drifting apart, I move the text into `StoredText` and `InUseText` and let `show` use both. The pieces and their order are the same as in the present stream expression, so the output of `show` does not change.

After the clearing, the action also prints the `in use` line from a fresh `MailSettingsFor(file)`. This matters because clearing the file does not guarantee that the build-time account is in effect: the `VORNBACK_SMTP_*` variables still override it. A bare confirmation could mislead someone who has such a variable set, while the `in use` line gives the user, host and port that a mail would really go out with, along with the problem text when there is one.

An account that holds nothing needs its own branch. Saving it anyway would write a settings file merely to hold four empty keys, and might even create one where none exists. With all four fields empty, the action reports that there are no mail settings in the file and that nothing was changed, then prints the `in use` line and returns `kOk`. I treat this as success, because the state the person asked for already holds, and a script can run the action twice without handling a failure.

Two inputs show the difference. Suppose the section holds only `Port=587`. Today `mail reset` throws the `Usage` above and the port stays stored. With the new action, the output names the cleared file and lists `Host=`, `Port=587`, `User=` and `PasswordFile=`, and the `in use` line no longer takes its port from the file. For `mail reset --port 587`, `folderOption` is 0 and `parsed.values.size()` is 1, so the action throws `mail reset takes only --program-folder` before anything is saved. With `--program-folder` alone both numbers are 1, and the action goes ahead. This is the same comparison that `show` makes.

The surrounding texts have to follow. Both general `Usage` messages list the permitted actions, so both must name `reset`, and the comments that speak of three actions, or of `show` and `test` as the users of `folderOption`, would otherwise become false. The help text for `mail` is probably kept with the tool's other usage texts. It still has to be checked, since a person asking for help should find the action there too.

Tests should pin down four things. After storing all four values, `reset` leaves `LoadMailAccount` returning four empty strings, while a key in another section survives. The output contains the old values, and with the environment variables unset, `MailSettingsFor` afterwards equals the build-time settings field by field. On a folder without a settings file, `reset` returns 0 and creates no file. Finally, any value option other than `--program-folder` gives a `Usage` and leaves the stored account intact. A comparison of the complete `show` output, with and without a problem text, would guard the two shared helpers.

@@ -1,4 +1,4 @@
-// mail set|show|test: the mail account of section "Mail" of the settings file.
+// mail set|show|test|reset: the mail account of section "Mail" of the settings file.
 #include <iostream>
 
 #include "base/clock.h"
@@ -10,22 +10,44 @@
 
 namespace vornback {
 
+namespace {
+
+// The stored account, one "Key=value" line for each key of the section.
+std::string StoredText(const MailAccount& account) {
+    return "Host=" + account.host + "\nPort=" + account.port + "\nUser=" + account.user +
+           "\nPasswordFile=" + account.passwordFile + "\n";
+}
+
+// The line that says which settings a mail goes out with, and their problem if they have one.
+std::string InUseText(const SmtpSettings& used) {
+    return "(in use: " + used.user + " at " + used.host + ":" + std::to_string(used.port) +
+           (used.problem.empty() ? "" : "; " + used.problem) + ")\n";
+}
+
+// Whether the settings file holds no value for any key of the section.
+bool NothingStored(const MailAccount& account) {
+    return account.host.empty() && account.port.empty() && account.user.empty() &&
+           account.passwordFile.empty();
+}
+
+}  // namespace
+
 // Reads the mail account from the settings file of the program folder. "set" changes only the
-// options given and saves, "show" prints the stored and the effective settings, and "test" sends
-// one message.
+// options given and saves, "show" prints the stored and the effective settings, "test" sends
+// one message, and "reset" clears the stored account.
 int MailCommand(const std::vector<std::string>& args) {
     const ParsedArgs parsed = ParseArgs(
         args, {"--host", "--port", "--user", "--password-file", "--to", "--program-folder"}, {});
     if (parsed.positional.size() != 1) {
-        throw Usage{"mail takes one of set, show or test"};
+        throw Usage{"mail takes one of set, show, test or reset"};
     }
     const std::string action = parsed.positional[0];
     ProgramValues values;
     values.ProgramFolder = ProgramFolderOption(parsed);
     const std::string file = SettingsFile(values);
     MailAccount account = LoadMailAccount(file);
-    // This is the number of value options allowed besides the action's own, so that show and test
-    // can refuse any other value option.
+    // This is the number of value options allowed besides the action's own, so that show, test
+    // and reset can refuse any other value option.
     const size_t folderOption = parsed.Has("--program-folder") ? 1 : 0;
     if (action == "set") {
         if (parsed.Has("--to")) {
@@ -60,11 +82,7 @@
         }
         // "in use" shows what MailSettingsFor derives from the same file, with its problem text
         // when there is one.
-        const SmtpSettings used = MailSettingsFor(file);
-        std::cout << "Host=" << account.host << "\nPort=" << account.port
-                  << "\nUser=" << account.user << "\nPasswordFile=" << account.passwordFile
-                  << "\n(in use: " << used.user << " at " << used.host << ":" << used.port
-                  << (used.problem.empty() ? "" : "; " + used.problem) << ")\n";
+        std::cout << StoredText(account) << InUseText(MailSettingsFor(file));
         return kOk;
     }
     if (action == "test") {
@@ -88,8 +106,26 @@
         std::cout << "a test message went to " << mail.recipient << "\n";
         return kOk;
     }
-    // This is reached only when the action is none of the three.
-    throw Usage{"mail takes one of set, show or test, not \"" + action + "\""};
+    if (action == "reset") {
+        if (parsed.values.size() > folderOption) {
+            throw Usage{"mail reset takes only --program-folder"};
+        }
+        if (NothingStored(account)) {
+            // Nothing is saved, so that no file is written just to hold four empty keys.
+            std::cout << "no mail settings in " << file << "; nothing was changed\n";
+        } else {
+            SaveMailAccount(MailAccount{}, file);
+            // The old values are printed so that they can be given to mail set again. The
+            // password file itself stays; only its name is cleared.
+            std::cout << "mail settings cleared in " << file << "; they were:\n"
+                      << StoredText(account);
+        }
+        // The environment may still override the build-time values, so the result is shown.
+        std::cout << InUseText(MailSettingsFor(file));
+        return kOk;
+    }
+    // This is reached only when the action is none of the four.
+    throw Usage{"mail takes one of set, show, test or reset, not \"" + action + "\""};
 }
 
 }  // namespace vornback
